When the machine is powered off or restarted while the application is running, nothing makes the system wait for it. SIGTERM does end the run properly, but it arrives while the display server is being stopped too. If the display goes first, the process dies without `willTerminate`, and the state that a quit from the menu saves is lost.

The application should end its run in the normal way as soon as a power-off or restart is announced, and the system should wait, within its own limit, until `willTerminate` has returned. Where the system offers no such announcement, the application should behave as it does today.

The normal end of a run goes through the "shutdown" signal of the GApplication, where `onShutdown` calls `willTerminate` on the delegate. The comment in `run` says why this matters: the agents side saves its state there, and SIGTERM and SIGINT are routed the same way so that they save it too. What is missing is an end of the run that the machine itself causes.

During a power-off or restart the application hears nothing until SIGTERM arrives. By then the display server is probably being stopped as well, and the order is not ours to choose. If the display connection breaks first, GDK on X11 ends the process from its I/O error handler, so the main loop never returns and "shutdown" is never emitted. Even when SIGTERM wins, nothing tells the system that a save is in progress.

The login service on the system bus, `org.freedesktop.login1`, covers both halves. It emits `PrepareForShutdown` with TRUE before it starts stopping anything, and its `Inhibit` method hands out a "delay" lock in the form of a file descriptor. While that descriptor is open, the service postpones the shutdown, up to a limit of its own that is a few seconds by default. The signal tells us when to end the run, and the lock gives us the time to do it.

GtkApplication has a `register-session` property that looks like a shorter way. It speaks to the session managers of particular desktops, though, so whether it helps depends on which desktop is running, and it gives no delay lock against a power-off. Catching more Unix signals does not help either, because a signal comes at the same late moment as SIGTERM. I therefore go to the login service directly. This deals with power-off and restart; a plain log-out is a separate matter that I leave as it is.

I put the work in a small class, `ShutdownDelay`, whose lifetime is the lifetime of the lock. Its constructor asks for the system bus, and its destructor cancels what is pending, unsubscribes and drops the lock. `Impl` then needs one `unique_ptr` and two touch points. The class knows nothing about GtkApplication: it gets a display name for the lock and a callback to run when a shutdown begins.

The object is made at the end of `onStartup`. GApplication emits "startup" in the primary instance, so a second launch that just hands over its addresses and exits does not take a lock. Both D-Bus steps are asynchronous, because the first window should not wait for the bus. There is a short stretch after start-up with no lock yet, and a power-off in that stretch goes as it does today, which I accept.

The order of the two requests matters. I subscribe to `PrepareForShutdown` before I call `Inhibit`, so that once we hold a lock we are also listening. The reverse order would leave a moment in which the system waits for us while we have not heard why.

Take a restart during normal work, where the service emits `PrepareForShutdown` with `(true)`. Under the present code nobody is subscribed, so the run goes on until SIGTERM or the loss of the display, whichever comes first. Under the new code `starting` becomes TRUE and the callback calls `g_application_quit`. The main loop returns, `onShutdown` runs `willTerminate`, and then `shutdownDelay.reset()` closes the descriptor and lets the restart continue. With `(false)`, which means that a shutdown was called off or is over, `starting` stays FALSE and the run continues.

The lock has to go after `willTerminate`, not before it, since that call is what the system is waiting for. This order also helps when the person quits from the menu and powers off at almost the same time: the lock is still held while that quit is saving. If `willTerminate` takes longer than the service allows, the shutdown proceeds anyway, so a slow save cannot block the machine for good.

Lifetime is the risky part of the asynchronous calls, because a short run can end before the bus has answered. The destructor cancels `calls_`, and GTask then reports a cancelled result as an error even if the answer had already arrived. Both `onBus` and `onLock` return on a null result before they touch `data`, so a late callback never reaches a destroyed object. `g_application_quit` itself just marks the application for leaving its loop, so `onPrepare` does not destroy the object that it is running in.

Failures stay quiet on purpose. A container without a system bus gives a null connection in `onBus`, and a system without the login service gives an error in `onLock`. In both cases there is no lock and the run behaves as it does now. One GIO default needs changing: a connection from `g_bus_get` raises SIGTERM when the bus closes it. I turn that off, because losing the system bus is no reason to quit an application that lived without it before.

The lock does not need handling as a bare descriptor. The reply brings a `GUnixFDList`, which closes the descriptors it holds when it is finalised, so keeping that object and clearing it is enough. The signal handlers in `run` remain as they are; their comment should also mention the announced shutdown, since it now joins them as a way to end the run from outside.

A test can run a private bus with a stand-in for the login service and point the system bus address at it. It should pin down that `Inhibit` is called with "shutdown" and "delay", and that `(true)` makes `run` return after one `willTerminate`. It should also check that the descriptor is still open during `willTerminate` and closed after it, and that `(false)` leaves the run going. A last case without any system bus should check that starting and terminating work as before, including a termination straight after launch while the bus request is pending.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <functional>
 
 #include "platform/linux/gtk_desktop.h"
 #include "platform/linux/gtk_main_menu.h"
@@ -12,6 +13,79 @@
 #include <gdk/gdkx.h>
 
 namespace veltrane::platform::linux_gtk {
+
+namespace {
+
+constexpr const char* kLoginName = "org.freedesktop.login1";
+constexpr const char* kLoginPath = "/org/freedesktop/login1";
+constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
+
+// Hears from the login service that the machine is about to power off or
+// restart, and holds that up until this object goes away (or the service's
+// own limit, a few seconds by default, has passed). Without a system bus or
+// a login service it does nothing.
+class ShutdownDelay {
+ public:
+  ShutdownDelay(std::string who, std::function<void()> onShutdown)
+      : who_(std::move(who)), onShutdown_(std::move(onShutdown)) {
+    g_bus_get(G_BUS_TYPE_SYSTEM, calls_, &ShutdownDelay::onBus, this);
+  }
+  ~ShutdownDelay() {
+    // A call still under way now ends with an error, and its callback
+    // leaves this object alone.
+    g_cancellable_cancel(calls_);
+    g_object_unref(calls_);
+    if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    g_clear_object(&bus_);
+    // The list closes the lock's file descriptor: the shutdown may go on.
+    g_clear_object(&lock_);
+  }
+  ShutdownDelay(const ShutdownDelay&) = delete;
+  ShutdownDelay& operator=(const ShutdownDelay&) = delete;
+
+ private:
+  static void onBus(GObject*, GAsyncResult* result, gpointer data) {
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (!bus) return;
+    auto* self = static_cast<ShutdownDelay*>(data);
+    self->bus_ = bus;
+    // By default GIO ends the process when this bus goes away.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    // Listening comes first: whoever holds the lock must hear the signal.
+    self->subscription_ = g_dbus_connection_signal_subscribe(
+        bus, kLoginName, kLoginManager, "PrepareForShutdown", kLoginPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &ShutdownDelay::onPrepare, self, nullptr);
+    g_dbus_connection_call_with_unix_fd_list(
+        bus, kLoginName, kLoginPath, kLoginManager, "Inhibit",
+        g_variant_new("(ssss)", "shutdown", self->who_.c_str(), "Saving its state", "delay"), G_VARIANT_TYPE("(h)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, self->calls_, &ShutdownDelay::onLock, self);
+  }
+
+  static void onLock(GObject* bus, GAsyncResult* result, gpointer data) {
+    GUnixFDList* fds = nullptr;
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus), &fds, result, nullptr);
+    if (!reply) return;
+    static_cast<ShutdownDelay*>(data)->lock_ = fds;
+  }
+
+  static void onPrepare(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer data) {
+    // FALSE: a shutdown was called off, or is over.
+    gboolean starting = FALSE;
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) g_variant_get(parameters, "(b)", &starting);
+    if (starting) static_cast<ShutdownDelay*>(data)->onShutdown_();
+  }
+
+  std::string who_;
+  std::function<void()> onShutdown_;
+  GCancellable* calls_ = g_cancellable_new();
+  GDBusConnection* bus_ = nullptr;
+  guint subscription_ = 0;
+  GUnixFDList* lock_ = nullptr;
+};
+
+}  // namespace
 
 struct GtkPlatformApplication::Impl {
   Options options;
@@ -21,6 +95,8 @@
   guint sigterm = 0;
   guint sigint = 0;
   std::unique_ptr<GtkMainMenu> menu;
+  // From "startup" until the delegate has saved its state.
+  std::unique_ptr<ShutdownDelay> shutdownDelay;
 
   static void onStartup(GApplication* app, gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -29,6 +105,8 @@
     GtkIconTheme* theme = gtk_icon_theme_get_default();
     for (const auto& folder : self->options.iconFolders) gtk_icon_theme_append_search_path(theme, folder.c_str());
     self->delegate->willFinishLaunching();
+    self->shutdownDelay =
+        std::make_unique<ShutdownDelay>(self->options.displayName, [app] { g_application_quit(app); });
   }
 
   void finishLaunchingOnce() {
@@ -65,7 +143,12 @@
     self->delegate->openURLs(urls);
   }
 
-  static void onShutdown(GApplication*, gpointer data) { static_cast<Impl*>(data)->delegate->willTerminate(); }
+  static void onShutdown(GApplication*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->delegate->willTerminate();
+    // Only now may a power-off or restart of the machine go on.
+    self->shutdownDelay.reset();
+  }
 
   static gboolean onSignal(gpointer data) {
     g_application_quit(G_APPLICATION(static_cast<Impl*>(data)->app));
@@ -122,7 +205,8 @@
   g_signal_connect(impl_->app, "open", G_CALLBACK(&Impl::onOpen), impl_.get());
   g_signal_connect(impl_->app, "shutdown", G_CALLBACK(&Impl::onShutdown), impl_.get());
   // SIGTERM and SIGINT end the run through "shutdown", so the agents side
-  // saves its state the same way as a quit from the menu.
+  // saves its state the same way as a quit from the menu. So does a
+  // power-off or restart, as soon as it is announced (see ShutdownDelay).
   impl_->sigterm = g_unix_signal_add(SIGTERM, &Impl::onSignal, impl_.get());
   impl_->sigint = g_unix_signal_add(SIGINT, &Impl::onSignal, impl_.get());
 
